Two of the generated glyphs are painted in the wrong order. The open-folder picture still carries the top edge of a closed front, a stray dark line across the folder's back beside the slide. On the mouse picture the blue of the buttons runs over the dark outline at the rounded shoulders, and eats into the lines that separate the buttons. At this size such marks read as mistakes. The open folder should show only its leaning front, and the mouse's outline and separating lines should be whole. The close-folder glyph should look as it does today.

Both faults come from the order of painting. `glyphe_ouvrir` begins with `dossier(p, false)`, which paints the back and then a closed front, the rectangle `QRectF(2.5, 10.5, 18, 10)`. The slide goes on top, followed by the leaning front whose top edge is at y 12.5. That leaning front starts two units lower than the closed one and slopes in from x 2.5 to x 6.5, so it cannot hide the closed front's top edge.

The closed front is filled with the same brush as the back, `degrade(OR.darker(120), 6, 20)`, so its fill does not stand out. What betrays it is its outline at y 10.5. The slide is a 12-unit square turned by -12 degrees about (13, 8), and at that height its left edge lies near x 7.4. The line is therefore visible from x 2.5 to about x 7, which is roughly five pixels of a glyph that is only 24 wide.

Passing `true` instead looks like the obvious repair, since `dossier` already has an `ouvert` branch. That branch puts a leaning front at y 11.5, still behind the slide, and the caller then paints its own at y 12.5. The result would be two parallel top edges one unit apart, so the stray line would only move. The real trouble is that one function paints both back and front, while the slide has to go between them.

So I split it into `dossier_dos` for the back and `dossier_devant` for the front, where `ouvert` selects the shape. The front takes the coordinates and the lighter brushes that the two glyphs use today: y 12.5 with `degrade(OR, 11, 20)` when open, and the rectangle with `degrade(OR, 10, 20)` when closed. The quadrilateral at y 11.5 disappears with the old function. `glyphe_ouvrir` then paints back, slide and front in that order, which is how the object is built.

`glyphe_fermer` has to follow because it also calls `dossier(p, false)`. It currently covers that front with a lighter one on exactly the same rectangle, so the first front is wasted work. Calling the back and then the closed front gives the same shapes and colours. The only difference I can foresee is a slightly fainter antialiased pixel at the bottom-left corner, because the outline there is laid down twice instead of three times. The header comment names `dossier`, so it needs the new names too.

The mouse suffers from the reverse mistake: its fills come after its lines. The body is 11 wide with a corner radius of 5.5, so its top is a half circle centred on (12, 10), and the 1-unit outline covers distances from 5 to 6 from that centre. The left button is `QRectF(7, 5, 4.8, 6.3)` with a requested radius of 2.5, which its width limits to 2.4 horizontally. Along the diagonal its corner reaches about (7.70, 5.73), about 6.06 from the centre. The blue thus crosses the whole outline there and even passes slightly beyond it, and the right button does the same on its side.

The separating lines lose width as well. The vertical one covers x 11.5 to 12.5, but the buttons end at 11.8 and resume at 12.2, which leaves only 0.4 of a unit uncovered where their sides run straight. The horizontal one covers y 11 to 12, and the buttons reach down to 11.3. The existing comment, which says that the fill sits inside the outline, is therefore wrong and has to go.

Reordering alone would restore the lines, but a sliver of blue would remain outside the outline at the shoulders. Raising the button radius is not the answer, since the 4.8 width already limits it horizontally and the other corners would change too. I keep the two button rectangles as they are and intersect each with the body's path before filling it. The outline and both separating lines then go on last. With the fill bounded by the body's path, the blue stops at distance 5.5, in the middle of the outline, and the outline covers that edge.

One pixel from each picture shows the difference. In the open-folder glyph, pixel (4, 10) is the dark `TRAIT` colour now and becomes the gold of the back. In the mouse picture, which is scaled by 4/3, pixel (10, 7) has its centre about 6.01 from the middle of the round top. It is mostly blue now, and afterwards it is a half-covered piece of the dark outline, with practically no blue.

A test can call `ecrit_decor` on a temporary folder and read the PNG files back, so the painters can stay internal. It should check those two pixels, and also a pixel on the mouse's vertical line below the round top, where dark should dominate over blue. For the close-folder glyph, a comparison with today's picture should allow a small tolerance for that corner pixel. `ecrit_decor` keeps its signature, so the generator's call with its three photos is unaffected.

@@ -3,9 +3,9 @@
  * ecrit_decor is the entry point: it creates bitmaps/, decor/ and glyphes/, writes thirteen logo
  * frames at 100 and 19 pixels through dib as DIBs without file header, then saves the splash and
  * about backgrounds and sixteen glyphs as PNG. Once a write fails, no later file is written. Small
- * painters such as cadre_diapositive, diaphragme, vignette, dossier, fleche and degrade are shared
- * by the larger pictures. Every glyph starts from toile and peintre, which set its canvas,
- * transparency and dark outline.
+ * painters such as cadre_diapositive, diaphragme, vignette, dossier_dos, dossier_devant, fleche and
+ * degrade are shared by the larger pictures. Every glyph starts from toile and peintre, which set
+ * its canvas, transparency and dark outline.
  */
 #include "decor.h"
 
@@ -319,7 +319,8 @@
     p.drawRect(r);
 }
 
-void dossier(QPainter &p, bool ouvert)
+// A folder's back, painted before whatever the folder holds.
+void dossier_dos(QPainter &p)
 {
     QPainterPath dos;
     // The back with its tab: flat from x 2.5 to 9.5, then stepping down to y 8.5 at x 11.5.
@@ -332,12 +333,20 @@
     dos.closeSubpath();
     p.setBrush(degrade(OR.darker(120), 6, 20));
     p.drawPath(dos);
+}
+
+// The folder's front, lighter than the back and painted after whatever the folder holds.
+void dossier_devant(QPainter &p, bool ouvert)
+{
     // When open, the front is a quadrilateral leaning right from the bottom; when closed, it is a
     // rectangle over the lower part of the back.
-    if (ouvert)
-        p.drawPolygon(QPolygonF({{2.5, 20.5}, {6.5, 11.5}, {22.5, 11.5}, {19.5, 20.5}}));
-    else
+    if (ouvert) {
+        p.setBrush(degrade(OR, 11, 20));
+        p.drawPolygon(QPolygonF({{2.5, 20.5}, {6.5, 12.5}, {22.5, 12.5}, {19.5, 20.5}}));
+    } else {
+        p.setBrush(degrade(OR, 10, 20));
         p.drawRect(QRectF(2.5, 10.5, 18, 10));
+    }
 }
 
 QImage glyphe_ouvrir()
@@ -345,8 +354,8 @@
     QImage image = toile();
     QPainter p(&image);
     peintre(p);
-    dossier(p, false);
-    // The slide that comes out of the open folder.
+    dossier_dos(p);
+    // The slide that comes out of the open folder, between its back and its front.
     p.save();
     p.translate(13, 8);
     p.rotate(-12);
@@ -354,8 +363,7 @@
     p.drawRoundedRect(QRectF(-6, -6, 12, 12), 1.5, 1.5);
     vignette(p, QRectF(-3.5, -3.5, 7, 7));
     p.restore();
-    p.setBrush(degrade(OR, 11, 20));
-    p.drawPolygon(QPolygonF({{2.5, 20.5}, {6.5, 12.5}, {22.5, 12.5}, {19.5, 20.5}}));
+    dossier_devant(p, true);
     return image;
 }
 
@@ -364,10 +372,8 @@
     QImage image = toile();
     QPainter p(&image);
     peintre(p);
-    dossier(p, false);
-    // A lighter front is painted over the one that dossier drew.
-    p.setBrush(degrade(OR, 10, 20));
-    p.drawRect(QRectF(2.5, 10.5, 18, 10));
+    dossier_dos(p);
+    dossier_devant(p, false);
     p.setBrush(degrade(ROUGE, 12, 23));
     // A red disc on the lower-right corner, crossed by two white strokes reaching 2.2 either side
     // of its centre.
@@ -542,15 +548,20 @@
     peintre(p);
     // Drawn in the same 24-unit grid as the other glyphs, then scaled by 4/3 to fill 32 pixels.
     p.scale(32 / 24.0, 32 / 24.0);
-    p.setBrush(degrade(QColor(220, 222, 228), 4, 22));
-    p.drawRoundedRect(QRectF(6.5, 4.5, 11, 17), 5.5, 5.5);
+    QPainterPath corps;
+    corps.addRoundedRect(QRectF(6.5, 4.5, 11, 17), 5.5, 5.5);
+    p.fillPath(corps, degrade(QColor(220, 222, 228), 4, 22));
+    // The body's top is rounder than the buttons' corners, so each button is cut to the body.
+    for (const qreal x : {7.0, 12.2}) {
+        QPainterPath bouton;
+        bouton.addRoundedRect(QRectF(x, 5, 4.8, 6.3), 2.5, 2.5);
+        p.fillPath(corps.intersected(bouton), CIEL);
+    }
+    // The outline and the separating lines come last, over the edges of the fills.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(corps);
     p.drawLine(QPointF(6.5, 11.5), QPointF(17.5, 11.5));
     p.drawLine(QPointF(12, 4.5), QPointF(12, 11.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(CIEL);
-    // The buttons' fill, inset half a unit and drawn without pen, sits inside the outline.
-    p.drawRoundedRect(QRectF(7, 5, 4.8, 6.3), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(12.2, 5, 4.8, 6.3), 2.5, 2.5);
     return image;
 }
 
